The PLY test that reads one mesh in ASCII, little-endian and big-endian always uses byte colours, and its faces consist of the index list alone. So the test does not compare the three encodings for float colours, nor for faces that carry other properties around their list. Binary decoding has the most to get wrong there, because channels need the right byte order and unread bytes must be passed exactly. We want the same exact comparison of mesh and log for such files in each of the three encodings, while the existing files and their checks stay as they are.

FullMesh is the fixture behind the comparison of encodings. Its bytes function writes a header and a body for a given Enc, and its expect function compares the mesh that was read with the same tables. That pairing is strong, because it allows no tolerance and covers positions, normals, colours, confidences and faces at once. Its weakness is that it knows a single record layout.

In that layout the colour is three uchar properties, and the face element has one property, the list vertex_indices. A uchar has no byte order, so the colour part of a big-endian file is identical to that of a little-endian one. The test therefore says nothing about whether a float channel is reversed when it has to be. It also says nothing about whether a float channel is stored without the scaling that a byte channel gets.

The face side has a similar hole. With only the list in the element, the next face begins directly after the last index of the previous one. A reader that ignored any surrounding properties would still pass. I know that read_vertices_binary takes a float_colors argument and that read_faces_binary takes a record size together with separate positions for the count and the indices, so both variations are meant to be supported in binary.

I want a second form of the same mesh, called wide, next to the present one, called plain. The wide form declares red, green and blue as float, puts a float property q before the list and puts a uchar property flags after it. Positions, normals, confidences and polygons stay common to both forms, so a failure in the wide form alone points at the colour or at the face properties.

A separate fixture would be the other obvious route, but it would repeat the vertex table, the header and most of expect. I could also write single binary files by hand for each variation. Those would lose the main benefit of this fixture, which is that the three encodings are generated from one set of tables and held to one exact result.

The form becomes a data member of FullMesh and not a parameter of bytes. The colours that expect has to look for depend on what bytes wrote, and with two parameters a test could pass one form to the first function and another to the second. With a member that defaults to Form::plain, both functions read the same value. Code that builds a FullMesh and calls bytes(e) and expect(m) keeps compiling and keeps getting the plain file.

The float colours need their own table, because the values in rgb are meaningful only as bytes. I choose short binary fractions such as 0.25, 0.0625 and 0.375, which survive %g and strtof exactly, so equality remains the right comparison. Most of the entries are nonzero, which matters because 0 looks the same in both byte orders. The expected Color is built directly from the floats in the wide form, and from the integer constructor in the plain form, as today.

The first vertex shows the difference. Under the present lines its colour is 255 0 0: three bytes FF 00 00 at offset 26 in either binary encoding, expected back through Color(255, 0, 0). In the wide form it is 0.25 0.5 1. The first channel is then the bytes 3E 80 00 00 in a big-endian file and 00 00 80 3E in a little-endian one, and the mesh must hold exactly 0.25. A reader that forgot the reversal, or that multiplied by 1/255, would fail at once.

The offsets shift as well. A plain vertex record is 33 bytes, with the confidence at byte 29. In the wide form the colour takes 12 bytes, so the confidence starts at byte 38 and the record is 42 bytes. The colour still starts at byte 26, after six floats and the short, and that is not a multiple of four. The floats therefore remain unaligned, which is a useful property to keep. The comment about the record sizes has to state both layouts, or it would be true for only one of them.

For the faces, the triangle 0 2 3 is a good example. In ASCII it is written today as "3 0 2 3", and in the wide form as "0.5 3 0 2 3 7". In binary it takes 13 bytes today and 18 in the wide form: four for q, one for the count, twelve for the indices and one for flags. The quad goes from 17 bytes to 22. Both must still give the same three triangles in the same order.

The filler values are chosen so that a missed skip is noticed. If the flags byte of the quad were not passed, the next record would be read one byte early. In a little-endian file the count of the triangle would then come from the last byte of 0.5, which is 3F, or 63 indices, far more than the file has left. In a big-endian file it would be 00, which the reader probably refuses as a polygon size. Either way the mesh could not come out right.

On the ASCII side I print the colour words with %g for both forms, from a Vec3 that holds either the floats or the byte values. For whole numbers in the range of a byte, %g gives the same digits as %d, so 255 is still "255" and 128 is still "128", and the text of the plain file does not change. This keeps one format string, in which the 9 for the unused short stays in its place. In the binary branch the two forms have to differ, since a byte goes out through u8 and a float through the lambda that picks the byte order.

EveryEncodingGivesTheSameMesh then runs over both forms, with the three encodings inside. A trace label for the form is needed beside the one for the encoding, because otherwise a failure in big-endian would not say which file it came from. The expected log is the same for both forms: four vertices, two faces and Done, without a warning. The messages name counts only, and neither count changes with the form.

What the test should pin down is therefore the exact float channels, the confidence after a wider colour, and the faces when there is something to pass on both sides of the list. I rely on the binary readers honouring the colour type and the face positions that they are given. That is probably so, given their parameters, and running the test on the wide form is what confirms it. The expectations themselves follow from the tables, so nothing has to be copied from the reader's output.

@@ -15,6 +15,14 @@
 // Selects the text of the format line and the way FullMesh writes its body.
 enum class Enc { ascii, le, be };
 
+// Selects the properties in the records of FullMesh, whatever the encoding. The plain form has
+// byte colours and faces that are a list and nothing else. The wide form has float colours, and
+// each face has a float before its list and a byte after it.
+enum class Form { plain, wide };
+
+// Returns the trace label of a form.
+const char *form_name(Form f) { return f == Form::plain ? "plain records" : "wide records"; }
+
 // Returns the complete header line with its newline, so it can be put straight into a header. The
 // tests also use it as the trace label of an encoding.
 const char *format_line(Enc e)
@@ -24,9 +32,17 @@
                            : "format binary_big_endian 1.0\n";
 }
 
-// Four vertices with a normal, a byte colour and a confidence (with an
-// unread short between them), one quad and one triangle, in encoding e.
+// Four vertices with a normal, a colour and a confidence (with an unread
+// short between them), one quad and one triangle, in encoding e and with
+// the records of the chosen form.
 struct FullMesh {
+    // A member and not an argument of bytes, so that expect looks for the colours that bytes has
+    // written.
+    Form form = Form::plain;
+    // The colours of the wide form, which take the place of rgb. They are short binary fractions,
+    // so they too come through text and binary unchanged.
+    std::vector<Vec3> shade{{0.25f, 0.5f, 1}, {0.75f, 0, 0.125f}, {1, 0.0625f, 0.5f},
+                            {0, 1, 0.375f}};
     // The positions are short binary fractions, so they come through text and binary unchanged.
     // The normals contain 0.6 and 0.8, which are not exact, but the printed digits convert back to
     // the same float. This is what allows the exact comparison in expect.
@@ -38,23 +54,34 @@
     // as it is.
     std::vector<std::vector<int>> polys{{0, 1, 2, 3}, {0, 2, 3}};
 
-    // Writes one header and then the body in the encoding asked for. The header differs only in
-    // its format line, so any difference in the mesh comes from how the body was decoded.
+    // Writes one header and then the body in the encoding asked for. Within a form the header
+    // differs only in its format line, so any difference in the mesh comes from how the body was
+    // decoded.
     std::string bytes(Enc e) const
     {
+        const bool wide = form == Form::wide;
+        const std::string channel = wide ? "property float " : "property uchar ";
         Bytes b;
         b.str("ply\n").str(format_line(e)).str("comment test mesh\n");
-        // A binary record is 33 bytes: six floats (24), the short (2), three colour bytes and the
-        // confidence (4). The colour starts at byte 26 and the confidence at byte 29, an odd
-        // offset, so the reader cannot count on aligned floats.
+        // A plain binary record is 33 bytes: six floats (24), the short (2), three colour bytes
+        // and the confidence (4). The colour starts at byte 26 and the confidence at byte 29, an
+        // odd offset, so the reader cannot count on aligned floats. A wide record has 12 bytes of
+        // colour, which puts the confidence at byte 38 and makes 42 bytes in all.
         b.str("element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
               "property float nx\nproperty float ny\nproperty float nz\n"
-              "property short unused\n"
-              "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-              "property float confidence\n");
+              "property short unused\n");
+        b.str(channel + "red\n" + channel + "green\n" + channel + "blue\n");
+        b.str("property float confidence\n");
         // The count of a polygon is one byte and its indices are four bytes each, so the quad
-        // takes 17 bytes and the triangle 13.
-        b.str("element face 2\nproperty list uchar int vertex_indices\nend_header\n");
+        // takes 17 bytes and the triangle 13. The two other properties of the wide form add five
+        // bytes to each.
+        b.str("element face 2\n");
+        if (wide)
+            b.str("property float q\n");
+        b.str("property list uchar int vertex_indices\n");
+        if (wide)
+            b.str("property uchar flags\n");
+        b.str("end_header\n");
         // Both lambdas treat anything that is not little-endian as big-endian. ASCII does not
         // reach them, because its branches below end in continue.
         auto f = [&](float x) { e == Enc::le ? b.f32le(x) : b.f32be(x); };
@@ -62,11 +89,12 @@
         for (int k = 0; k < 4; k++) {
             if (e == Enc::ascii) {
                 char line[256];
+                // A byte value printed with %g has the digits of the integer and no point.
+                const Vec3 c = wide ? shade[k] : Vec3(rgb[k][0], rgb[k][1], rgb[k][2]);
                 // The 9 in the format string is the unused short. It has to be there, as the words
                 // of a line are matched to the properties by position.
-                snprintf(line, sizeof line, "%g %g %g %g %g %g 9 %d %d %d %g\n", v[k][0], v[k][1],
-                         v[k][2], n[k][0], n[k][1], n[k][2], rgb[k][0], rgb[k][1], rgb[k][2],
-                         conf[k]);
+                snprintf(line, sizeof line, "%g %g %g %g %g %g 9 %g %g %g %g\n", v[k][0], v[k][1],
+                         v[k][2], n[k][0], n[k][1], n[k][2], c[0], c[1], c[2], conf[k]);
                 b.str(line);
                 continue;
             }
@@ -77,24 +105,33 @@
             // Written in little-endian order for both binary encodings. The value is never
             // compared, so only its two bytes of length matter.
             b.u16le(9);
-            for (int j = 0; j < 3; j++)
-                b.u8(unsigned(rgb[k][j]));
-            // Follows the three colour bytes without padding; PLY records are packed.
+            for (int j = 0; j < 3; j++) {
+                if (wide)
+                    f(shade[k][j]);
+                else
+                    b.u8(unsigned(rgb[k][j]));
+            }
+            // Follows the colour without padding; PLY records are packed.
             f(conf[k]);
         }
         for (const std::vector<int> &p : polys) {
             if (e == Enc::ascii) {
-                b.str(std::to_string(p.size()));
+                b.str((wide ? "0.5 " : "") + std::to_string(p.size()));
                 for (int x : p)
                     b.str(" " + std::to_string(x));
-                b.str("\n");
+                b.str(wide ? " 7\n" : "\n");
                 continue;
             }
-            // The one-byte count is the same in either byte order; only the indices go through the
+            if (wide)
+                f(0.5f);
+            // The one-byte count is the same in either byte order; the indices go through the
             // lambda.
             b.u8(unsigned(p.size()));
             for (int x : p)
                 i(x);
+            // If the reader did not pass this byte, it would start the next face one byte early.
+            if (wide)
+                b.u8(7);
         }
         return b.b;
     }
@@ -113,11 +150,12 @@
                 EXPECT_EQ(m.vertices[k][j], v[k][j]);
                 EXPECT_EQ(m.normals[k][j], n[k][j]);
             }
-            // The expected colour goes through Color's own constructor from integers, so the test
-            // does not depend on how Color stores a byte.
-            EXPECT_EQ(m.colors[k][0], Color(rgb[k][0], rgb[k][1], rgb[k][2])[0]);
-            EXPECT_EQ(m.colors[k][1], Color(rgb[k][0], rgb[k][1], rgb[k][2])[1]);
-            EXPECT_EQ(m.colors[k][2], Color(rgb[k][0], rgb[k][1], rgb[k][2])[2]);
+            // An expected byte colour goes through Color's own constructor from integers, so the
+            // test does not depend on how Color stores a byte. A float colour is stored unscaled.
+            const Color c = form == Form::wide ? Color(shade[k])
+                                               : Color(rgb[k][0], rgb[k][1], rgb[k][2]);
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(m.colors[k][j], c[j]);
             EXPECT_EQ(m.confidences[k], conf[k]);
         }
         // The quad's diagonal 1-3 (squared 3.3125) is shorter than 0-2 (5).
@@ -128,19 +166,23 @@
     }
 };
 
-// Reads the same mesh three times. The log is compared in full as well, so the progress text may
-// not depend on the encoding, and there may be no warning.
+// Reads the same mesh three times in each form. The log is compared in full as well, so the
+// progress text may not depend on the encoding or the form, and there may be no warning.
 TEST(ReadPly, EveryEncodingGivesTheSameMesh)
 {
     FullMesh fm;
-    for (Enc e : {Enc::ascii, Enc::le, Enc::be}) {
-        SCOPED_TRACE(format_line(e));
-        MessageLog log(MessageLog::progress_and_errors);
-        auto m = read_bytes(fm.bytes(e));
-        ASSERT_NE(m, nullptr) << log.all();
-        // A failed ASSERT inside expect returns here, and the log is still checked.
-        fm.expect(*m);
-        EXPECT_EQ(log.all(), "\n  Reading 4 vertices... \n  Reading 2 faces... Done.\n");
+    for (Form form : {Form::plain, Form::wide}) {
+        SCOPED_TRACE(form_name(form));
+        fm.form = form;
+        for (Enc e : {Enc::ascii, Enc::le, Enc::be}) {
+            SCOPED_TRACE(format_line(e));
+            MessageLog log(MessageLog::progress_and_errors);
+            auto m = read_bytes(fm.bytes(e));
+            ASSERT_NE(m, nullptr) << log.all();
+            // A failed ASSERT inside expect returns here, and the log is still checked.
+            fm.expect(*m);
+            EXPECT_EQ(log.all(), "\n  Reading 4 vertices... \n  Reading 2 faces... Done.\n");
+        }
     }
 }
 
